The move list tests barely look at Black. Black appears in two promotion captures and two castling rows, while evasions, quiet checks, en passant, history-scored quiets and gainful quiets are only tried with White to move. A mistake in a black generator could therefore pass unnoticed.

Every case of the list table, every castling case and the start position should also be checked with the colours exchanged and the board turned over, expecting the same moves with the same scores. History and gain scoring need checks with Black's own table rows. The order White's lists must have stays pinned as it is.

The generators are templates over the side to move, and `listing` picks the instance through `for_side`, so each one exists once for White and once for Black. The tests should hold both instances to the same standard. At present the black one is almost untested: the list table has a comment saying that the black instance mirrors the white one, but only two rows stand under it, and both are promotions by a pawn on e2.

This matters because the parts that differ between the two instances are the ones where a colour slip is easy: which way a pawn moves, which rank a double push starts from, which row of `history_table` or `gain_table` is read. A wrong row gives no illegal move, only a worse ordering, so a legality test would probably not notice it. The score has to be compared as well as the move.

The rule itself is simple. If the colours are exchanged and the board is turned top to bottom, the side to move faces the same problem, so the generator must offer the turned moves with the same scores. That lets me reuse every expectation that is already written down, instead of writing a second table of about the same length by hand and keeping the two in step.

The one thing that does not carry over is the order. The white start position lists the pawn moves from the a-file to the h-file, and within a piece the targets in the rows I can compare run from low square numbers to high. Turning the board reverses the ranks but not the scan, so a king's or a queen's moves probably come out in a different sequence for Black. I therefore compare sorted entries. Sorting keeps duplicates, so a move generated twice still fails, and `OrderAndScores` goes on pinning the exact sequence for the rows as written.

Turning a FEN needs care in four fields. The ranks of the board are reversed and the case of every piece letter is swapped, the side letter flips, and the en-passant square changes its rank. The castling letters swap case too, which would turn "KQkq" into "kqKQ"; I sort them, because upper case precedes lower case in ASCII and that restores the usual order. The fixture may accept any order, but I do not want the tests to depend on it.

The text of a list entry has two halves, and only the first may be touched. In "e2e3=256" the digits before the equals sign are ranks and those after it are a score, so the entry is split at the first ':' or '=' and only the move part is turned. The suffixes for castling and en passant contain no digits and pass through unchanged.

Bishop promotions are the awkward case. The move kinds distinguish a light from a dark bishop, and the move text marks the dark one. Turning the board top to bottom changes the colour of every square, so "b2b1b:13" has to become "b7b8b(dark):13" and the other way round. The helper removes the mark where it stands and adds it to a bishop promotion that lacks it.

The target mask must be turned as well. I set up the original position first, because the "enemy" mask depends on the board, take `mask_of` there, and pass it through `flip_vertical` before the turned position is set up. The enemy men of the original, turned over, are exactly the enemy men of the mirror. An empty or a full mask is unchanged by the flip, so no mask word needs special treatment.

One evasion row shows the effect. Today "4r2k/8/5N2/8/4K3/8/8/8 w - - 0 1" with the mask "e8" is checked to give "f6e8:22", and nothing asks the same of Black. With the mirror, the position becomes "8/8/8/4k3/8/5n2/8/4R2K b - - 0 1", the mask becomes e1, and the black evasion generator has to return "f3e1:22".

A derived expectation has a weakness: if the turning itself is wrong, the failures are confusing, and in the worst case a fault could be hidden. I therefore also want a few black rows written out literally: a push with all four promotion pieces, an en-passant capture, the knight evasion above and a bishop check from b8 to g3. Most hold a single move, and the promotion row uses the piece order already pinned for White, so none depends on the scan order. They also run through the mirror in the opposite direction and check it against white positions.

The start position deserves the same treatment, since it is the densest list of quiet moves here. The expected white text moves into a local string, so that it serves both the exact comparison for White and the sorted comparison for Black. Black must have no captures and the same twenty moves turned over, each still at 256 after `reset_history_table`.

History needs explicit values, because an untouched table scores everything 256 and cannot show which row was read. With 0x0002 for the black king on g8 and 0x0304 for the black knight on c6, castling must come first with score 0 and b8c6 must score 192, which is three cut-offs in four tries times 256. If the generator read White's rows instead, both would score 256. The gain table is handled the same way: with 40 for g8f6 and 5 for e7e5 and a threshold of 1, only those two moves may appear, scored 16424 and 16389. A threshold of -3 must drop just e7e6, whose gain is -4, and 41 must leave nothing.

The castling loop already chooses the move text by the side to move, so it only needs to run each row twice, once as written and once mirrored. The flags keep their meaning because the files do not move: a row that forbids only the queenside for White forbids only the queenside for Black. This brings the attacked c8 and d8, the occupied b8 and g8 and the pawn attacking f8 under test. The two rows that start with Black are tried for White in turn.

No existing check is loosened, and the failure messages print the position that was actually set up, so a mirrored failure can be reproduced directly. What this cannot catch is a mistake that both instances share; the literal white expectations remain the guard against that.

@@ -1,6 +1,11 @@
-// Order and scores of the generators' lists in small fixtures.
+// Order and scores of the generators' lists in small fixtures; the same moves and scores with
+// the colours exchanged and the board turned over.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "board/movegen.h"
 #include "board/position.h"
 #include "board/bitops.h"
@@ -59,6 +64,62 @@
     return b;
 }
 
+// The helpers below exchange the colours and turn the board top to bottom, in a FEN and in the
+// text of a list.
+std::string swapped_case(std::string text) {
+    for (char& ch : text) {
+        const unsigned char letter = ch;
+        ch = char(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
+std::string mirrored_ranks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return text;
+}
+
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, en_passant, counters;
+    fields >> board >> side >> castling >> en_passant;
+    std::getline(fields, counters);
+    std::string turned, rank;
+    std::istringstream ranks(swapped_case(board));
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+    castling = swapped_case(castling);
+    std::sort(castling.begin(), castling.end()); // White's letters first again
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + mirrored_ranks(en_passant) + counters;
+}
+
+// Only the move has ranks to turn, not the score behind ':' or '='. A bishop promotion changes
+// the colour of its square.
+std::string mirrored_entry(const std::string& entry) {
+    const size_t score = entry.find_first_of(":=");
+    std::string move = mirrored_ranks(entry.substr(0, score));
+    const size_t dark = move.find("(dark)");
+    if (dark != std::string::npos) move.erase(dark);
+    else if (move.size() == 5 && move[4] == 'b') move += "(dark)";
+    return move + entry.substr(score);
+}
+
+// Lists of the two colours are compared sorted: the order of the squares does not turn with the board.
+std::vector<std::string> sorted_entries(const std::string& list_text) {
+    std::istringstream stream(list_text);
+    std::vector<std::string> entries;
+    for (std::string entry; stream >> entry;) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::vector<std::string> mirrored_entries(const std::string& list_text) {
+    std::vector<std::string> entries = sorted_entries(list_text);
+    for (std::string& entry : entries) entry = mirrored_entry(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 const ListCase LIST_CASES[] = {
     // Promotions by a push: the knight only when it checks.
     {"8/4P3/3k4/8/8/8/8/K7 w - - 0 1", CAPTURES, "enemy", "e7e8q:25 e7e8n:13"},
@@ -80,6 +141,8 @@
     // The black instance mirrors the white one.
     {"k7/8/8/3K4/8/8/4p3/8 b - - 0 1", CAPTURES, "enemy", "e2e1q:25"},
     {"k7/8/8/8/8/5K2/4p3/8 b - - 0 1", CAPTURES, "enemy", "e2e1q:25 e2e1n:13"},
+    {"k7/8/8/8/7K/8/1p6/8 b - - 0 1", ALL_PROMOTIONS, "enemy", "b2b1q:25 b2b1n:13 b2b1r:13 b2b1b:13"},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", CAPTURES, "none", "d4e3(ep):5"},
     // Double push blocked two ahead: the single push only.
     {"4k3/8/8/8/4n3/8/4P3/4K3 w - - 0 1", QUIETS, "none", "e2e3=256 e1d1=256 e1f1=256"},
     // Evasions: rook check on the file, full mask.
@@ -87,6 +150,7 @@
      "e4d3:0 e4f3:0 e4d4:0 e4f4:0 e4d5:0 e4f5:0 c5e6:0 h4e7:0"},
     {"4r2k/8/8/2N5/4K2B/8/8/8 w - - 0 1", EVASIONS, "e8", ""},
     {"4r2k/8/5N2/8/4K3/8/8/8 w - - 0 1", EVASIONS, "e8", "f6e8:22"},
+    {"8/8/8/4k3/8/5n2/8/4R2K b - - 0 1", EVASIONS, "e1", "f3e1:22"},
     // Only the rook in the mask: its capture (a promotion) and the promotion pushes onto the line.
     {"r3k3/1P6/8/8/8/8/8/K7 w - - 0 1", EVASIONS, "a8", "b7a8q:28"},
     {"K6r/6P1/8/8/8/8/8/4k3 w - - 0 1", EVASIONS, "e1", "g7h8q:28 g7g8q:25"},
@@ -104,6 +168,7 @@
     {"4k3/3P4/8/8/8/8/8/K7 w - - 0 1", QUIET_CHECKS, "enemy", ""},
     {"8/8/8/4k3/8/8/3P4/K7 w - - 0 1", QUIET_CHECKS, "enemy", ""},
     {"4k3/8/8/8/8/8/8/1B5K w - - 0 1", QUIET_CHECKS, "enemy", "b1g6:0"},
+    {"1b5k/8/8/8/8/8/8/4K3 b - - 0 1", QUIET_CHECKS, "enemy", "b8g3:0"},
     // Direct checks by a rook and a queen onto the king's lines; a capture outside the mask counts.
     {"4k3/8/8/8/8/8/8/R2Q3K w - - 0 1", QUIET_CHECKS, "enemy", "a1a8:0 d1e1:0 d1e2:0 d1a4:0 d1h5:0 d1d7:0 d1d8:0"},
     {"n3k3/8/8/8/8/8/8/R6K w - - 0 1", QUIET_CHECKS, "none", "a1e1:0 a1a8:9"},
@@ -119,13 +184,29 @@
     }
 }
 
+TEST(MoveLists, MirroredPositionsGiveMirroredLists) {
+    reset_history_table();
+    for (const ListCase& c : LIST_CASES) {
+        setup_fen(c.fen); // the mask "enemy" is read from the board
+        const Bitboard mask = flip_vertical(mask_of(c.mask));
+        const std::string fen = mirrored_fen(c.fen);
+        setup_fen(fen.c_str());
+        const bool quiet_scores = c.generator == QUIETS;
+        EXPECT_EQ(sorted_entries(listing(c.generator, mask, quiet_scores)), mirrored_entries(c.expected)) << fen;
+    }
+}
+
 TEST(MoveLists, StartPositionQuietsInOrder) {
     reset_history_table();
     setup_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(listing(CAPTURES, enemy_men()), "");
-    EXPECT_EQ(listing(QUIETS, 0, true),
-              "a2a4=256 a2a3=256 b2b4=256 b2b3=256 c2c4=256 c2c3=256 d2d4=256 d2d3=256 e2e4=256 e2e3=256 "
-              "f2f4=256 f2f3=256 g2g4=256 g2g3=256 h2h4=256 h2h3=256 b1a3=256 b1c3=256 g1f3=256 g1h3=256");
+    const std::string quiets =
+        "a2a4=256 a2a3=256 b2b4=256 b2b3=256 c2c4=256 c2c3=256 d2d4=256 d2d3=256 e2e4=256 e2e3=256 "
+        "f2f4=256 f2f3=256 g2g4=256 g2g3=256 h2h4=256 h2h3=256 b1a3=256 b1c3=256 g1f3=256 g1h3=256";
+    EXPECT_EQ(listing(QUIETS, 0, true), quiets);
+    setup_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(listing(CAPTURES, enemy_men()), "");
+    EXPECT_EQ(sorted_entries(listing(QUIETS, 0, true)), mirrored_entries(quiets));
 }
 
 TEST(MoveLists, QuietsScoredByHistoryRatio) {
@@ -136,6 +217,13 @@
     const std::string quiets = listing(QUIETS, 0, true);
     EXPECT_EQ(quiets.substr(0, 15), "e1g1(castle)=0 ");
     EXPECT_NE(quiets.find("b1c3=192"), std::string::npos) << quiets;
+    // Black reads the rows of its own pieces.
+    history_table[BLACK_KING][SQ_G8] = 0x0002;
+    history_table[BLACK_KNIGHT][SQ_C6] = 0x0304;
+    setup_fen("1n2k2r/8/8/8/8/8/8/4K3 b k - 0 1");
+    const std::string black_quiets = listing(QUIETS, 0, true);
+    EXPECT_EQ(black_quiets.substr(0, 15), "e8g8(castle)=0 ");
+    EXPECT_NE(black_quiets.find("b8c6=192"), std::string::npos) << black_quiets;
     reset_history_table();
 }
 
@@ -153,11 +241,14 @@
         {"r3k2r/8/8/8/8/8/8/5R1K b kq - 0 1", false, true},
     };
     for (const auto& c : cases) {
-        setup_fen(c.fen);
-        const std::string quiets = listing(QUIETS, 0);
-        const bool white = current_ply->side_to_move == WHITE;
-        EXPECT_EQ(quiets.find(white ? "e1g1(castle)" : "e8g8(castle)") != std::string::npos, c.kingside) << c.fen;
-        EXPECT_EQ(quiets.find(white ? "e1c1(castle)" : "e8c8(castle)") != std::string::npos, c.queenside) << c.fen;
+        // Each case as written and for the other colour; the files, and so the wings, stay.
+        for (const std::string& fen : {std::string(c.fen), mirrored_fen(c.fen)}) {
+            setup_fen(fen.c_str());
+            const std::string quiets = listing(QUIETS, 0);
+            const bool white = current_ply->side_to_move == WHITE;
+            EXPECT_EQ(quiets.find(white ? "e1g1(castle)" : "e8g8(castle)") != std::string::npos, c.kingside) << fen;
+            EXPECT_EQ(quiets.find(white ? "e1c1(castle)" : "e8c8(castle)") != std::string::npos, c.queenside) << fen;
+        }
     }
 }
 
@@ -189,4 +280,22 @@
     clear_gain_table();
 }
 
+TEST(MoveLists, GainfulQuietsOfBlackByThreshold) {
+    clear_gain_table();
+    setup_fen("4k1n1/4p3/8/8/8/8/8/4K3 b - - 0 1");
+    const size_t all = sorted_entries(listing(QUIETS, 0)).size();
+    gain_table[BLACK_KNIGHT][(SQ_G8 << 6) | SQ_F6] = 40;
+    gain_table[BLACK_PAWN][(SQ_E7 << 6) | SQ_E5] = 5;
+    gain_table[BLACK_PAWN][(SQ_E7 << 6) | SQ_E6] = -4;
+    current_ply->gain_threshold = 1;
+    EXPECT_EQ(sorted_entries(listing(GAINFUL, 0, true)), sorted_entries("e7e5=16389 g8f6=16424"));
+    current_ply->gain_threshold = -3;
+    const std::string most = listing(GAINFUL, 0);
+    EXPECT_EQ(most.find("e7e6"), std::string::npos) << most;
+    EXPECT_EQ(sorted_entries(most).size(), all - 1) << most;
+    current_ply->gain_threshold = 41;
+    EXPECT_EQ(listing(GAINFUL, 0), "");
+    clear_gain_table();
+}
+
 } // namespace
